When a wire runs along the same edge more than once, SplitEdge puts the pieces in place of one use and leaves the whole edge at the others. The pieces should replace every use in such a wire, so that the result wire is split consistently.

SplitEdge records one entry for each wire that owns the edge, however many times the wire uses it. When the pieces are inserted, the wire branch reads the rank from GetCellRank, removes one use with RemoveCellImpl, inserts the pieces at that rank and continues with the next entry. Both calls are declared to work on the first use, so any later use in the same wire keeps the whole edge. The header promises the pieces in every loop and wire that used the edge, and this case falls short of that.

Take a wire that goes along edge E and comes back, with orientations 1 and -1, and split E at one parameter, so n is 1. Today the wire becomes piece 0, piece 1, then the unsplit E with orientation -1. With the repetition, the first pass is the same, then GetCellRank finds E at rank 3 with orientation -1, and piece 1 and piece 0 go to ranks 3 and 4, both with orientation -1. A wire that uses E once gets exactly the insertions it gets now, because the second rank query answers 0 and the loop stops.

I could record one entry per use when the domains are collected, but ranks shift as the pieces go in, and the number of entries probably matters to the journal item, which is tied to a single domain using the edge. Asking the wire again after each replacement avoids both problems. It ends because each pass removes one use of E and inserts only pieces, which are different edges. The orientation has to be read again together with the rank, since the uses can run in opposite directions.

A test should build the there-and-back wire, split the edge at one parameter and check four uses with orientations 1, 1, -1, -1 and the piece order 0, 1, 1, 0. It is worth running once in place and once on a frozen body, where the split probably goes through a duplicate. A wire that uses the edge only once should stay covered as well.

@@ -404,6 +404,8 @@
     ZYLDomain* domain = body->GetDomain(i);
     if (!domain || domain->GetLowDimension() != 1) continue;
     if (!ZYLTopBodyToolsEdgeDomain(domain, 160)->Owns(edge)) continue;
+    // One entry stands for the wire however often it runs along the edge; all its uses are replaced
+    // together below.
     uses.push_back({domain, nullptr, 0});
     modifiable = modifiable && domain->IsModifiable();
   }
@@ -467,12 +469,17 @@
     const int32_t rank = domain->GetCellRank(work, &inDomain);
     if (rank < 1) continue;
     if (!use.face) {
-      domain->RemoveCellImpl(concrete);
-      // A wire that runs through the edge backwards meets the pieces in reverse. With n = 2, rank
-      // 3 and inDomain -1, pieces 2, 1 and 0 go to ranks 3, 4 and 5, each with orientation -1.
-      for (int k = 0; k <= n; ++k)
-        domain->InsertEdgeImpl(ZYLTopBodyToolsEdge(edges[inDomain == 1 ? k : n - k], 236),
-                               static_cast<uint32_t>(rank + k), inDomain, 0);
+      // The wire may use the edge again further on, perhaps in the other direction. The pieces are
+      // other edges, so after each replacement the rank found is that of the next use, or 0 when
+      // none is left.
+      for (int32_t at = rank; at >= 1; at = domain->GetCellRank(work, &inDomain)) {
+        domain->RemoveCellImpl(concrete);
+        // A wire that runs through the edge backwards meets the pieces in reverse. With n = 2, rank
+        // 3 and inDomain -1, pieces 2, 1 and 0 go to ranks 3, 4 and 5, each with orientation -1.
+        for (int k = 0; k <= n; ++k)
+          domain->InsertEdgeImpl(ZYLTopBodyToolsEdge(edges[inDomain == 1 ? k : n - k], 236),
+                                 static_cast<uint32_t>(at + k), inDomain, 0);
+      }
       continue;
     }
     auto* face = dynamic_cast<ZYLCXCell*>(use.face->GetImpl());
